The interpreter silently ignores operands that no operation takes, so a malformed reverse Polish list still gives a plausible answer. With the expression debug switch on, warn about each operand or intermediate result left over after a successful evaluation, without changing the answer.

The loop in interpreter skips a lexeme that holds a term and no operation, because an operand is only looked at when an operation takes it. After the loop, the any flag says whether some operation ran, and the newest work variable is returned. Nothing checks whether other terms are still in their slots. According to interpreter.h, consumed operands become end lexemes and each operation's slot receives its result, so a leftover is easy to recognise: it is a term that still sits in a slot other than that of the last result.

I therefore replace any with answer, the slot of the last result, which starts at list.size() to mean that no operation ran. The null return for a list without operations stays as it is. The new function report_unused walks the list and warns about each remaining term. An end lexeme before answer is the slot of a consumed operand and is skipped, while the first end lexeme after answer is the end of the list and stops the walk. The call must come before keep_newest, because that puts the other work variables on the reuse list, and a leftover intermediate result would lose its text.

I warn instead of failing, because callers that get an answer today must still get it. I also keep the check behind expr_debug(): an evaluation can run for every row, so an unconditional warning could flood the output, and the extra walk would cost time on each call. A leftover term has not been checked by any operation, so verify_term runs before its name is printed.

Take the list 1 2 3 +. Today it returns 5 and says nothing about the 1. With the switch on, it still returns 5, and Int0058 names 1. For 1 2 + 3, the answer is 3 from the addition, and the warning names the trailing operand 3. A test should pin down both lists, a well-formed list that gives no Int0058, and silence with the switch off. It still has to be checked that no other module uses the id Int0058.

@@ -117,11 +117,24 @@
     return true;
 }
 
+// Warns of each term that no operation took; answer is the slot of the
+// last result.
+void report_unused(std::span<const Lexeme> list, size_t answer) {
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (list[j].is_end()) {
+            if (j > answer) break;  // the end of the list
+            continue;               // the slot of a taken operand
+        }
+        if (j == answer || verify_term(list[j].term) != 0) continue;
+        PRINT('w', "Int0058", "%s %s is not used by any operation\n", term_word(*list[j].term), list[j].term->name);
+    }
+}
+
 } // namespace
 
 TermPtr interpreter(std::span<Lexeme> list) {
     WorkChain work;
-    bool any = false;
+    size_t answer = list.size();  // the slot of the last result; the size for none
     for (size_t i = 0; i < list.size() && !list[i].is_end(); ++i) {
         Lexeme& l = list[i];
         if (l.term && !l.op) continue;  // an operand (its tag is checked when it is taken)
@@ -149,9 +162,10 @@
             return nullptr;
         }
         l = {nullptr, result};
-        any = true;
+        answer = i;
     }
-    if (!any) return nullptr;
+    if (answer == list.size()) return nullptr;
+    if (expr_debug()) report_unused(list, answer);
     return TermPtr(work.keep_newest());
 }
 
